When the program closes, the state file records the working directory so that the next run can return to it. That directory is lost when its text is longer than the record holds, when its name has characters Windows-1251 cannot store, or when it cannot be determined at close. The file then holds a cut or altered path, or an empty one. In the first two cases the save should record the nearest parent directory that can be stored faithfully. When there is none, or the working directory is unknown, it should keep the directory recorded earlier. Directories that can be stored today must be recorded as before.

SaveState asks the file system for the working directory, converts it with cp1251::fromFsPath and passes the text to BuildStateRecord, which keeps the first StateRecord::kTextCapacity characters, that is 255. Nothing on this path asks whether the resulting text still names the directory it came from. If current_path reports an error, the text is simply empty.

That gives three ways to lose the operator's place. A long path is cut in the middle of a component, so it names a directory that most likely does not exist, or by bad luck a different one that does. A path with a character outside Windows-1251 is converted to something that probably has a question mark in its place. And if the working directory has been removed while the program ran, the empty text replaces whatever useful directory the state file had before. Restoring is silent about all of this, because changeDirectory only returns false, so the operator just finds the file dialogs somewhere unexpected.

The stored format is fixed, so I cannot make the field longer or change its encoding. What I can do is choose a better directory to store. The nearest parent that the record can name is the natural choice: it is a real ancestor of where the operator was working, and the target is at most a few steps down from it. I prefer to make this choice when saving rather than guess when restoring, because at close the true path is still known. After a cut or a lossy conversion, the restore cannot tell what was meant.

A candidate is storable when two things hold: its converted text has at most 255 characters, and converting that text back with cp1251::toFsPath gives an equal path. The second test avoids any assumption about how fromFsPath treats a character it cannot store; whatever substitute it uses, a text that leads elsewhere is refused. The length is measured on the Windows-1251 text and not on the path itself, since the record's capacity counts those bytes and a Cyrillic path is longer in UTF-8.

Take a working directory made of /work/, a 245-character name and /images, all in plain Latin letters. Its text has 258 characters. Today the record gets the first 255, which end in /ima. With the new rule the full text is refused, and its parent, at 251 characters, is stored whole. Now take /work/日本. Today the last component is stored in altered form, probably as /work/??. With the new rule that text does not convert back to the same path, so /work is recorded.

The climb needs a safe end. The parent_path of a root directory is the root itself, so the loop has to stop when the parent equals the current candidate, or an unstorable root would keep it running forever. In that case, and when current_path fails, the choice is an empty text, and SaveState then falls back to the directory in the existing state file. That file has to be read after changeDirectory has moved to StartupDirectory, because StateRecord::kFileName is a bare file name, and before writeStateFile replaces it. With no readable state file there is nothing to keep, and the directory stays empty as it is today.

I leave the cut in BuildStateRecord alone. It accepts any text, and the fuzz target calls it directly with the directory of an arbitrary record; applying path rules there would change what such callers get. SaveState will only hand it texts that already fit, so the substr no longer affects a normal save, and a short comment should say so. The signatures stay the same, and the main window's calls to SaveState need no change.

The cost is small. An ordinary directory passes the check on the first candidate, so it adds one conversion and one path comparison, and its recorded text is exactly the one fromFsPath gives today. The old state file is read only when the chosen text is empty. The order also stays: the working directory is captured first, then the process moves to StartupDirectory, and a failure to move still ends the save without writing.

Tests should pin down four cases through SaveState and readStateFile: an ordinary directory recorded unchanged, a directory whose text exceeds 255 characters recorded as its nearest fitting parent, a directory with a character outside Windows-1251 recorded as its parent, and a working directory deleted before the save leaving the previously recorded one in place. The last case depends on the platform allowing the removal of a directory in use, so it may have to be limited to systems where that works. The long path should be built from several components, since file systems commonly limit the length of a single name.

@@ -1,7 +1,11 @@
 #include "session/statekeeper.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/configgrid.h"
 #include "text/cp1251.h"
@@ -17,6 +21,34 @@
     std::error_code error;
     std::filesystem::current_path(cp1251::toFsPath(directory), error);
     return !error;
+}
+
+// Whether the state file can name the directory by this text: it fits the
+// record uncut and leads back to the same path, which it does not when the
+// path has a character that Windows-1251 lacks.
+bool namesDirectory(std::string_view text, const std::filesystem::path& directory) {
+    return text.size() <= StateRecord::kTextCapacity && cp1251::toFsPath(text) == directory;
+}
+
+// The text of the directory or, when the state file cannot name it, of its
+// nearest parent that it can; empty when there is none.
+std::string storableDirectory(std::filesystem::path directory) {
+    while (!directory.empty()) {
+        std::string text = cp1251::fromFsPath(directory);
+        if (namesDirectory(text, directory)) return text;
+        std::filesystem::path parent = directory.parent_path();
+        // A root is its own parent: there is nothing further up.
+        if (parent == directory) break;
+        directory = std::move(parent);
+    }
+    return {};
+}
+
+// The directory in the state file as it stands, which is looked for in the
+// working directory; empty without a readable file.
+std::string recordedDirectory() {
+    const std::optional<StateRecord> stored = readStateFile(StateRecord::kFileName);
+    return stored ? stored->directory : std::string();
 }
 
 }  // namespace
@@ -67,6 +99,8 @@
         record.configText = grid->readWords(kStoredConfigWords, done);
         if (record.configText.size() > StateRecord::kTextCapacity) record.configText.resize(StateRecord::kTextCapacity);
     }
+    // SaveState passes a directory that fits; a longer text from elsewhere is
+    // merely cut.
     record.directory = directory.substr(0, StateRecord::kTextCapacity);
     record.settings = state.settings;
     return record;
@@ -75,7 +109,10 @@
 void SaveState(ShellState& state) {
     std::error_code error;
     const std::filesystem::path lastDirectory = std::filesystem::current_path(error);
-    const std::string directory = error ? std::string() : cp1251::fromFsPath(lastDirectory);
+    std::string directory = error ? std::string() : storableDirectory(lastDirectory);
     if (!changeDirectory(state.StartupDirectory)) return;
+    // With no directory to record (the working directory may have been
+    // removed meanwhile) the one recorded earlier is kept.
+    if (directory.empty()) directory = recordedDirectory();
     writeStateFile(StateRecord::kFileName, BuildStateRecord(state, directory));
 }
